A strip name such as "Vox -- Mic 3", typed with blanks around the separator, shows the title and the input text with those stray blanks still attached. When a name is split this way, show both parts without blanks or tabs at their ends, so that users can space the separator for readability. Names that are not split should stay as they are.

The split looks for "--" in the name, and if the separator does not occur a second time, it takes everything before it as the title and everything after it as the alternative input text. Both parts are raw `substr` results, so any spacing typed next to the separator goes to the view. "Vox--Mic 3" gives "Vox" and "Mic 3", but "Vox -- Mic 3" gives "Vox " with a trailing blank and " Mic 3" with a leading one. The spaced form is a natural way to type such a name, and the extra blanks probably shift the text on a narrow strip.

I want to trim the two parts after the split. Searching for " -- " as a second separator would be the alternative, but it would miss uneven spacing such as "Vox --Mic 3", as well as tabs, and it would complicate the check that the separator occurs only once. Trimming leaves that check alone. I also leave the stored name untouched, because only the displayed texts are at fault and the name belongs to the strip's record.

A small helper that takes a `string_view` and returns a `std::string` is enough for both parts. It has to handle a part made only of blanks: `find_first_not_of` then returns `npos`, and the helper returns an empty string. So " -- Mic 3" gives an empty title instead of a single blank, which matches what "--Mic 3" already gives. Blanks at the outer ends of a split name go too, so " Vox--Mic 3 " also shows "Vox" and "Mic 3". Blanks inside a part, like the one in "Mic 3", stay.

A test should pin that "Vox -- Mic 3" and "Vox--Mic 3" produce the same title and input text, that a tab beside the separator is dropped, and that a blank first part gives an empty title. It should also check that "A -- B -- C", which holds the separator twice, is still not split and keeps its blanks.

@@ -62,6 +62,17 @@
     return negative ? -value : value;
 }
 
+// The text without the blanks and tabs at its two ends; a text of nothing else gives an empty one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::vector<int32_t> raisedWarnings(const ChannelStripState& state) {
     std::vector<int32_t> raised;
     // The codes are 1 general, 3 RF and 2 battery, and cycling visits them in this order.
@@ -147,10 +158,11 @@
     // "first--second": a title and an alternative input text. A name holding the separator
     // more than once is shown whole.
     const size_t separator = name.find("--");
-    // "Vox--Mic 3" shows the title "Vox" and the input text "Mic 3".
+    // "Vox--Mic 3" and "Vox -- Mic 3" both show the title "Vox" and the input text "Mic 3".
     if (separator != std::string::npos && name.find("--", separator + 2) == std::string::npos) {
-        title = name.substr(0, separator);
-        view_->setAlternativeInputText(name.substr(separator + 2));
+        const std::string_view whole = name;
+        title = trimmed(whole.substr(0, separator));
+        view_->setAlternativeInputText(trimmed(whole.substr(separator + 2)));
     }
 
     const int titleShows = settings.titleShows();
